The simdjson peer returns a default value when a document cannot be started. However, when an object or array breaks off in the middle of the document, the peer returns whatever was filled up to that point, and nothing marks it as incomplete. In a benchmark, such a half-read result passes for a successful and very fast decode. A value returned after such a break should be the same default as for a document that cannot be started. Sound documents must decode as before, including those with a null or differently typed field, or an object without `_entity`.

The callback loops in `members` and `elements` already notice when simdjson cannot continue. Each of them returns false as soon as a key, a member value or an element yields an error. The comment in `members` even says that `f` has seen the earlier members by then. So the information exists at the moment of the error, but it travels only as a bool.

That bool goes nowhere. `PeerTable::fill` and the vector reader call `members` and `elements` and ignore the result, and `valueOf` returns the entity as it stands. As a result, `decoded` has two checks that return `T{}`, one on `iterate` and one on `get_value`, but nothing after them. An error behind the first brace is lost, and the caller receives a partly filled struct.

Take the `Category` document `{"title":"Home","id" "7"}`, in which the colon after `id` is missing. It begins and ends with braces, so both checks in `decoded` probably pass. The first member sets `title` to "Home". The second one gives an error, most likely `TAPE_ERROR`, and `members` returns false. Today the caller gets a `Category` whose title is "Home" and whose `id` is empty, which looks just like a sound document without an `id`. With the new code the same error is remembered, and the caller gets `Category{}` with an empty title.

The shared mapping code should not have to change for this, because its interface serves the other parsers as well. I therefore let the values carry the information themselves. One `WalkFault` lives in `decoded` for the duration of one document, and every `SimdjsonValue` holds a pointer to it and passes it on to the values it creates. The innermost loop that meets the error records it, so it does not matter that the callers in between drop the returned bool. Checking only the result of the outermost loop would not be enough, since an outer loop can finish normally after a nested one has failed.

Not every error means that the text is broken. The generic readers call `members` on whatever value a field has, so `{"title":"Home","banner":null}` leads to `get_object` on a null, and simdjson answers `INCORRECT_TYPE`. That is an ordinary document, and its title must still come back as "Home", as it does now. `NO_SUCH_FIELD` is equally harmless: it is the answer when `entity` looks for `_entity` in an object that has none. `passes` returns false for both, so the control flow stays the same, but it does not mark the document as broken. Any other error that reaches it does.

I leave `text`, `number` and `truth` as they are. They are asked about a single field, and a failure there means that the field keeps its present value, which is what the mapping tables expect. A negative or fractional number in an unsigned field, for instance, should not cost the whole document, and I would rather not depend on which error code simdjson picks for it. The fault is about walking objects and arrays.

`entity` needs a little more care, because it chains the lookup and the string read into one expression and thus merges their errors. I separate them: the lookup goes through `passes`, while the string read only decides whether the name is empty. The returned name is the same as before in each case, namely the string, or an empty view if the key is absent or is not a readable string. The result of the rewind, which is discarded at present, also goes through `passes`, because a failed rewind would make the following read of the same object unreliable. The read of `name` still happens before the rewind.

It is tempting to make the outer loops stop as soon as a fault is recorded, but I decide against it. The reader for a group of shows calls `value()` on the required fields of each show, and those calls throw if a field is empty. If a nested object has a key that cannot be unescaped, the enclosing show can probably still be read to its end today, so cutting it short could turn a normal return into an exception. Letting the loops run as they do now avoids that, and the result is thrown away in `decoded` anyway.

The cost on the normal path is small. Each value grows by one pointer, and each check remains one comparison with `SUCCESS`, since the other comparisons happen only after an error. That matters here because this code is being measured. A small amount of extra copying is still possible, so the timings of this peer should be compared once before and after.

A test should call the `home` function of the peer with the document that lacks the colon and expect `Category{}`. It should also pin down the opposite side: the document with the null `banner` keeps its title "Home", and an `items` element without `_entity` does not empty the category. Finally, a sound document decoded right after the broken one should come back complete, because the parser is static while the fault belongs to a single call.

@@ -2,7 +2,9 @@
  * Lets the shared decoding code read a document with simdjson's on-demand API, which walks the
  * text forward instead of building a tree. SimdjsonValue hands each member or element to the
  * callback as it is reached, so values are read in document order, and entity is the one reader
- * that rewinds. decoded returns a default T when the document cannot be started.
+ * that rewinds. decoded returns a default T when the document cannot be started, and also when an
+ * object or array turns out to be broken further on, which a WalkFault shared by all values of the
+ * document records.
  */
 #include "Parsers.h"
 #include "PeerHome.h"
@@ -15,9 +17,28 @@
 
 namespace ondemand = simdjson::ondemand;
 
+/// Whether an object or array of one document broke off while it was walked. All values of the
+/// document share one, because the mapping tables ignore what `members` and `elements` return.
+class WalkFault {
+public:
+    /// Whether `error` is a success. Any error that a sound document cannot cause is recorded.
+    bool passes(simdjson::error_code error) {
+        if (error == simdjson::SUCCESS) return true;
+        // A null or a value of another type, and an absent key, are no faults of the document.
+        if (error != simdjson::INCORRECT_TYPE && error != simdjson::NO_SUCH_FIELD) found_ = true;
+        return false;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
 class SimdjsonValue : public PeerValue {
 public:
-    explicit SimdjsonValue(ondemand::value value) : value_(value) {}
+    /// `fault` must outlive this value and the values nested in it, which refer to it as well.
+    SimdjsonValue(ondemand::value value, WalkFault& fault) : value_(value), fault_(&fault) {}
 
     bool text(std::string_view& text) { return value_.get_string().get(text) == simdjson::SUCCESS; }
     bool number(std::uint64_t& number) { return value_.get_uint64().get(number) == simdjson::SUCCESS; }
@@ -26,15 +47,15 @@
     template <class F>
     bool members(F f) {
         ondemand::object object;
-        if (value_.get_object().get(object) != simdjson::SUCCESS) return false;
+        if (!fault_->passes(value_.get_object().get(object))) return false;
         for (auto member : object) {
             std::string_view key;
             ondemand::value value;
             // An error here stops the loop and returns false after f has already seen the earlier
-            // members.
-            if (member.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-            if (member.value().get(value) != simdjson::SUCCESS) return false;
-            f(key, SimdjsonValue(value));
+            // members; because of the recorded fault, decoded discards what they filled.
+            if (!fault_->passes(member.unescaped_key().get(key))) return false;
+            if (!fault_->passes(member.value().get(value))) return false;
+            f(key, SimdjsonValue(value, *fault_));
         }
         return true;
     }
@@ -42,11 +63,11 @@
     template <class F>
     bool elements(F f) {
         ondemand::array array;
-        if (value_.get_array().get(array) != simdjson::SUCCESS) return false;
+        if (!fault_->passes(value_.get_array().get(array))) return false;
         for (auto element : array) {
             ondemand::value value;
-            if (element.get(value) != simdjson::SUCCESS) return false;
-            f(SimdjsonValue(value));
+            if (!fault_->passes(element.get(value))) return false;
+            f(SimdjsonValue(value, *fault_));
         }
         return true;
     }
@@ -54,17 +75,22 @@
     /// Afterwards the value can be read again from its start.
     std::string_view entity() {
         ondemand::object object;
+        ondemand::value tag;
         std::string_view name;
-        if (value_.get_object().get(object) != simdjson::SUCCESS) return {};
-        if (object.find_field("_entity").get_string().get(name) != simdjson::SUCCESS) name = {};
-        // Rewinds the object so that a later members call starts at its first key; the rewind's
-        // result is discarded.
-        static_cast<void>(object.reset());
+        if (!fault_->passes(value_.get_object().get(object))) return {};
+        // The name stays empty if there is no `_entity` or if it is not a string.
+        if (fault_->passes(object.find_field("_entity").get(tag))) {
+            if (tag.get_string().get(name) != simdjson::SUCCESS) name = {};
+        }
+        // Rewinds the object so that a later members call starts at its first key; a failed rewind
+        // only matters to the fault.
+        static_cast<void>(fault_->passes(object.reset().error()));
         return name;
     }
 
 private:
     ondemand::value value_;
+    WalkFault* fault_;
 };
 
 template <class T>
@@ -80,7 +106,11 @@
                                              document.size() + Data::padding);
     if (parser.iterate(bytes).get(parsed) != simdjson::SUCCESS) return T{};
     if (parsed.get_value().get(root) != simdjson::SUCCESS) return T{};
-    return valueOf<T>(SimdjsonValue(root));
+    WalkFault fault;
+    T value = valueOf<T>(SimdjsonValue(root, fault));
+    // A partly filled value would pass for a complete one.
+    if (fault.found()) return T{};
+    return value;
 }
 
 }  // namespace
